devd-hammer loads velk-devd either with status requests for one fixed deal or with deal creations. It cannot show how the two slow each other down when the same clients send both. Add a mode, called as `devd-hammer PORT mixed CLIENTS SECONDS READS`, in which each client creates a deal, asks for that deal's status READS times, and repeats this until the time is up. Print rate and latency separately for creations and status requests, and count failures of both. A READS below one or left out is a usage error. The existing modes keep their output format.

The tool has two plain loads and one combined load. With status, every thread sends the same request for the one deal whose code is given on the command line. With create, every thread sends the same creation body. The probe mode does run two loads together, but one of them is deliberately extreme and the other is a single paced thread, so its figure answers a different question.

What is missing is the ordinary pattern of a client that makes a deal and then polls it. In that pattern reads and writes arrive interleaved, and the reads concern deals that have only just been created. Neither status nor create produces this, and adding up their separate figures does not predict it, because the daemon probably shares some state or locking between the two requests.

The present code also gives no hint that such a mode is absent. The load is chosen by a conditional that tests for status, then for probe, and otherwise takes create. If I call the tool today with port 8080, mixed, 4, 10 and 5, it runs plain creations with 4 threads for 10 seconds, ignores the 5, and prints one line. With the new mode, the same arguments make each of the 4 threads create a deal and ask for its status five times, over and over, and two lines come out, one starting with "create: " and one with "status: ".

The main obstacle is that `Client` mixes two concerns. It decides what to send, which is one constant request, and it also manages the socket: it reconnects after `kPerConnection` requests, closes the socket after a failure, and times each reply. The new load needs the second part unchanged but not the first, because its status request depends on the reply to its own creation.

I could give `Client` a list of requests, or a callback that produces the next one. A fixed list cannot work, since the deal code is unknown until the creation has been answered. A callback would have to receive the previous reply and also choose the tally for each request, which would make the simple loop harder to read. I prefer to move the socket handling and the timing into a small `Connection` struct and to let two short loops use it.

`Connection::Send` keeps the existing rules. It opens a socket when there is none or when the current one has carried `kPerConnection` requests, and it starts the clock after connecting, so connection setup stays out of the measured latency. It waits up to 30 seconds for the reply. A wrong status adds to `failed` and closes the socket, while the right one adds to `done` and records the time. The destructor closes whatever socket is left when a thread ends.

One detail moves slightly in `Client`. The pause is now counted from just before `Send`, so a reconnect falls inside the interval, whereas today the interval starts after the reconnect. For the zero pause this makes no difference. For the paced creations it affects only the rounds that open a connection, and the comment that `pause` limits how often requests go out still holds. A failed request still goes straight to the next round without a pause.

The limit per connection matters for the new load, because both kinds of request share one socket and must share one count. With READS at 5, a round is six requests, so sixteen rounds use 96 of the 100. The seventeenth round sends its creation and three status requests on the old socket, and its fourth status request opens a new one. Two separate connections per client would avoid that split, but they would also double the number of open sockets and break the rule of one connection per thread.

The two kinds need separate tallies. If they shared one, the 99% figure would mostly describe status requests as READS grows, and a slow creation would be hidden among them. So creations go to `tally` and status requests go to a new `statuses`. Each thread gathers its times in local vectors and merges them at the end, as `Client` already does, so the mutex is not taken for every reply.

A failed creation has no deal to ask about. `DealCode` returns an empty string for any status other than 200, and the loop then goes on to the next creation. A failed status request is counted, and the loop carries on with the remaining requests for the same deal on a new connection. The inner loop also checks the time, so a large READS does not keep a thread running far beyond `end`; the request already in flight is the only overrun.

Reading the code out of a creation reply already happens in `Heavy`, and the status body is built both there and in `main`. A third copy of each would be easy to get out of step, so `DealCode` and `StatusOf` take over at those places. A reply with status 200 but without a code still ends the program with an exception, as the existing extraction does. That seems right for a load tool, since such a daemon cannot be measured sensibly.

READS needs a check because a missing argument is taken as 0 and `atoi` turns a non-numeric one into 0. Without the check, the mode would run creations alone and print a status line full of zeros, which looks like a result. I therefore treat a value below one in this mode as a usage error with exit code 2, like too few arguments. The other modes still read their fifth argument as they do now.

The output for the existing modes has to stay exactly as it is, because a bench script probably reads it. `Report` holds the one format string and takes a prefix, which is empty for those modes. For probe it still receives the rate of the heavy load together with the latencies of the creations. The failure message keeps its wording, and its total now includes the failed status requests, so a mixed run in which only those fail also exits with 1.

A test against a running daemon should pin down a few things. A short mixed run with READS at 3 should exit with 0 and print exactly two lines with the expected prefixes. With one client, the status count should lie between three times the creations less three and three times the creations, because the last round may be cut short, although only the rates are printed and the comparison has to allow for rounding. A READS of 0 should exit with 2, and status, create, fill and probe should each still print a single line without a prefix.

@@ -7,8 +7,10 @@
 //       requests (urls: a client/update of 110,000 urls; paid: the status of a
 //       deal whose site says "Paid " 200,000 times) while one more creates a
 //       deal every 10 ms; the figure is then the slowest of those creations
+//   devd-hammer PORT mixed  CLIENTS SECONDS READS  each client creates a deal and
+//       asks for its status READS times, then does the same with another deal
 // Prints "N requests/s, replies in P ms (99%), M ms at the most" (of the
-// probe's replies, for probe).
+// probe's replies, for probe; a line each for creations and statuses, for mixed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
     int status = 200;
 };
 
+Load StatusOf(const std::string& code) {
+    return {"/api/v1/deal/status", json{{"address", code}}.dump()};
+}
+
+// The code of the deal that `created` tells of, or "" if there is none.
+std::string DealCode(const HttpReply& created) {
+    return created.status == 200 ? json::parse(created.body)["deal"]["code"].get<std::string>() : "";
+}
+
 struct Tally {
     std::atomic<long> done{0}, failed{0};
     long limit = 0;  // requests in all, when it is not a time that ends them
@@ -58,32 +69,62 @@
     }
 };
 
+// A client's connection, opened anew when it is used up or a request fails.
+struct Connection {
+    int port, fd = -1, sent = 0;
+    ~Connection() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        sent = 0;
+    }
+    // The reply to `request`, counted in `tally`; its time goes to `took`
+    // unless its status is not `status`, which is a failure.
+    HttpReply Send(const std::string& request, int status, Tally& tally, std::vector<double>& took) {
+        if (sent == kPerConnection) Close();
+        if (fd < 0) fd = Connect(port);
+        const auto start = Clock::now();
+        HttpReply reply = SendAll(fd, request) ? ReadReply(fd, std::chrono::seconds(30)) : HttpReply{};
+        ++sent;
+        if (reply.status != status) {
+            ++tally.failed;
+            Close();
+            return reply;
+        }
+        ++tally.done;
+        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return reply;
+    }
+};
+
 // Sends `load` until `end`, every `pause` at most as often.
 void Client(int port, const Load& load, Clock::time_point end, Tally& tally, Clock::duration pause) {
     const std::string request = PostText(load.path, load.body);
-    int fd = -1, sent = 0;
+    Connection connection{port};
     std::vector<double> took;
     while (Clock::now() < end && (!tally.limit || tally.done < tally.limit)) {
-        if (fd < 0 || sent == kPerConnection) {
-            if (fd >= 0) close(fd);
-            fd = Connect(port);
-            sent = 0;
-        }
         const auto start = Clock::now();
-        const HttpReply reply = SendAll(fd, request) ? ReadReply(fd, std::chrono::seconds(30)) : HttpReply{};
-        ++sent;
-        if (reply.status != load.status) {
-            ++tally.failed;
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        ++tally.done;
-        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_until(start + pause);
-    }
-    if (fd >= 0) close(fd);
+        if (connection.Send(request, load.status, tally, took).status == load.status)
+            std::this_thread::sleep_until(start + pause);
+    }
     tally.Took(took);
+}
+
+// Until `end`, creates a deal and asks for its status `reads` times, over and over.
+void Mixed(int port, int reads, Clock::time_point end, Tally& creates, Tally& statuses) {
+    const std::string create = PostText("/api/v1/deal/create", kCreate);
+    Connection connection{port};
+    std::vector<double> createTook, statusTook;
+    while (Clock::now() < end) {
+        const std::string code = DealCode(connection.Send(create, 200, creates, createTook));
+        if (code.empty()) continue;
+        const Load load = StatusOf(code);
+        const std::string request = PostText(load.path, load.body);
+        for (int i = 0; i < reads && Clock::now() < end; ++i)
+            connection.Send(request, load.status, statuses, statusTook);
+    }
+    creates.Took(createTook);
+    statuses.Took(statusTook);
 }
 
 std::string Base36(int n) {
@@ -104,16 +145,21 @@
     for (int i = 0; i < 200000; ++i) site += "Paid ";
     json body = CreateBody();
     body["at"] = site;
-    const HttpReply created = Post(port, "/api/v1/deal/create", body.dump());
-    const std::string code = created.status == 200 ? json::parse(created.body)["deal"]["code"] : "";
-    return {"/api/v1/deal/status", json{{"address", code}}.dump()};
+    return StatusOf(DealCode(Post(port, "/api/v1/deal/create", body.dump())));
+}
+
+void Report(const char* prefix, long done, double seconds, Tally& shown) {
+    std::printf("%s%.0f requests/s, replies in %.1f ms (99%%), %.1f ms at the most\n", prefix, (double)done / seconds,
+                shown.Percentile(0.99), shown.Percentile(1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: devd-hammer PORT status|create|fill|probe CLIENTS SECONDS|COUNT [CODE|HEAVY]\n");
+    const int reads = argc > 5 ? std::atoi(argv[5]) : 0;  // for mixed
+    if (argc < 5 || (std::string(argv[2]) == "mixed" && reads < 1)) {
+        std::fprintf(stderr, "usage: devd-hammer PORT status|create|fill|probe|mixed CLIENTS SECONDS|COUNT "
+                             "[CODE|HEAVY|READS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -123,23 +169,31 @@
     const auto end = fill ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
     const std::string arg = argc > 5 ? argv[5] : "";
     const Load create{"/api/v1/deal/create", kCreate};
-    const Load load = kind == "status" ? Load{"/api/v1/deal/status", json{{"address", arg}}.dump()}
+    const Load load = kind == "status" ? StatusOf(arg)
                       : kind == "probe" ? Heavy(port, arg)
                                         : create;
-    Tally tally, probes;
+    Tally tally, probes, statuses;  // statuses: of mixed, whose creations are in tally
     if (fill) tally.limit = std::atol(argv[4]);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back(Client, port, std::cref(load), end, std::ref(tally), Clock::duration::zero());
+    for (int i = 0; i < clients; ++i) {
+        if (kind == "mixed")
+            threads.emplace_back(Mixed, port, reads, end, std::ref(tally), std::ref(statuses));
+        else
+            threads.emplace_back(Client, port, std::cref(load), end, std::ref(tally), Clock::duration::zero());
+    }
     if (kind == "probe") threads.emplace_back(Client, port, std::cref(create), end, std::ref(probes), kProbeEvery);
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Tally& shown = kind == "probe" ? probes : tally;
-    std::printf("%.0f requests/s, replies in %.1f ms (99%%), %.1f ms at the most\n", (double)tally.done / seconds,
-                shown.Percentile(0.99), shown.Percentile(1.0));
-    if (tally.failed || probes.failed) {
-        std::fprintf(stderr, "devd-hammer: %ld requests failed\n", (long)(tally.failed + probes.failed));
+    if (kind == "mixed") {
+        Report("create: ", tally.done, seconds, tally);
+        Report("status: ", statuses.done, seconds, statuses);
+    } else {
+        Report("", tally.done, seconds, kind == "probe" ? probes : tally);
+    }
+    const long failed = tally.failed + probes.failed + statuses.failed;
+    if (failed) {
+        std::fprintf(stderr, "devd-hammer: %ld requests failed\n", failed);
         return 1;
     }
     return 0;
